What one tutorial step consists of is spread over the tutorial manager: the hint sits in a list matched only by position, while the window state, the completing action and the choice to save sit in a separate switch. Adding or reordering a step means changing both in agreement, and a forgotten hint shifts the later texts or reads past the list. We want each step's hint, window state, completing action and save choice described together, and a step list that disagrees with TutorialStates should fail the build. The player must notice no difference, and an out-of-range step must still throw std::out_of_range("_tutorialState").

ChangeState currently gathers a step from two places. It first turns `_tutorialState` into an index and reads `Hints[index]` into `_infoText`. It then switches over the same enum to pick the window state, the event to listen to and the argument for NextState. The hint list knows nothing about the steps except their order, and the switch knows nothing about the hints.

The bounds check tests the index against `TutorialStates::Finished`, not against the length of `Hints`. Suppose someone inserts a step before `Finished` and forgets its text. `Finished` becomes 10, the check accepts 10, and `Hints[10]` reads one past the ten entries. The steps between the new one and the end also show their neighbour's text. The comment above the check warns about this, but a comment cannot stop it, and the code compiles regardless.

The switch has a milder form of the same problem. Most of its cases have the same shape: set a window state with `_infoText`, subscribe once to an event of the window, and call NextState with true or false. What differs is data, yet it is written as control flow. As a result, the one step that does not save, `OpenUpgradeMenu`, is easy to overlook among its siblings.

So I want one table with a row per step. A row holds the enum value, the `TutorialWindowState`, the hint, the kind of completion, the window event that completes the step where there is one, and whether completion saves. The order follows the enum, so lookup stays a plain index. Each row also names its own state, which makes it readable alone and gives the compiler something to check.

I considered keeping the switch and only adding an assertion on the size of `Hints`. That would catch a missing text, but not two texts in the wrong order, because a bare string does not say which step it belongs to. It would also leave the step's description in two places. Moving the hint strings into the switch cases would cure the mismatch, but the three purchase steps share one case today and would have to be split into three near copies.

The window events can be stored as data because `TutorialWindow` exposes them as public members of one type, `engine::Event<TutorialWindow>`. A pointer to member of that type names an event without needing the window instance, so the table can be `constexpr` and still be applied to the injected `_tutorialWindow` at run time. `SubscribeOnce` takes the event by reference, and the expression `_tutorialWindow->*step.completedBy` yields exactly that reference, so the helper needs no change.

Not every step ends with a window event. The two level steps go through StartLevelStep, the merge step listens to `OnMerge` of the drag manager after waiting a frame, and `Finished` listens to nothing. I model this with a small `Completion` enum of four kinds and let ChangeState switch over those kinds. Trying to express the level and merge steps as events too would need type erasure over different owners, and it would hide the one-frame wait that the merge step depends on.

A few names deserve care. `engine::Component` has a virtual function called `Step`, so a row type of that name would be hidden inside the member functions of the manager; I call it `TutorialStep`. The class declaration lives in a header that I do not want to touch, so the lookup is a free function in the anonymous namespace, and StartLevelStep and MergeTutorial keep their parameterless signatures and look up their own row.

The build-time check is a `constexpr` function behind a `static_assert`. It requires that row i carries the enum value i, that the number of rows is `Finished` plus one, and that a row has an event exactly when its completion is a window event. The last condition matters because a null pointer to member would otherwise only fail when a player reaches that step. With the new step from the earlier example, a missing row leaves ten rows where eleven are needed, and the compiler refuses it.

Take the stored value 5 as an example. The present lines read "Open upgrade menu", set `UpgradePanel`, subscribe to `OnUpgradeMenuOpen` and call NextState with false when it is raised. Under the new lines, row 5 supplies the same text, the same window state, the same event and false for the save choice, and the shared branch does the same things in the same order. The reason for not saving moves with the row, so it still stands next to the value it explains.

Now take a stored 10, one past `Finished`. Today the range check throws `std::out_of_range` with the text `_tutorialState` before `_infoText` is assigned. The lookup function keeps the same comparison and the same message, and ChangeState calls it before it touches the text or the window. A stored -1 is handled the same way. A damaged setting therefore fails just as it does now, with nothing half shown.

The merge step needs its timing preserved. MergeTutorial must still wait for the next frame before it sets the window state and shows the arrows, so ChangeState starts the routine without showing anything itself. After the wait, the routine takes the window state from its row. It captures the save choice by value for the `OnMerge` handler, which hides the arrows before it moves on, as it does today. The row holds true there, so the call to NextState gets the argument it gets now.

For the level steps I only take the window state from the table. The handlers for the attack and the victory stay where they are, because the last-wave tap hint belongs to the course of a level and not to how a step is shown or completed. The save choice of a level row is not consulted, since a victory always stores the next step; the comment on that field says so, to keep the default of true from being mistaken for a switch.

Tests should pin down the parts a slip in the table could change without breaking the build: for each number from 0 to 9, the hint reported by `InfoText()` once the step is shown, and the step that the completing action leads to. I would also check that opening the upgrade menu leaves 5 in the store while buying the upgrade stores 7, and that 10 and -1 put neither a hint nor a window state on display. The agreement between rows and enum needs no run-time test, because a build that violates it does not exist.

@@ -1,5 +1,6 @@
 /*
  * Drives the tutorial as a linear state machine whose step number lives in the settings store.
+ * The Steps table describes each step: its window state, its hint and what completes it.
  * ChangeState shows the current step and arms a listener for the player's action that completes
  * it; NextState then advances the number and calls ChangeState again. The two level steps differ:
  * a victory only advances and saves, and the new step is shown once a later Created has loaded it
@@ -18,6 +19,8 @@
 #include "train/Units/ZombieManager.h"
 #include "train/Weapons/SpeedUpLogic.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+using UI::Tutorial::TutorialWindow;
 using UI::Tutorial::TutorialWindowState;
 
 constexpr float FirstStepDelay = 0.1f;
@@ -32,19 +36,66 @@
 constexpr float TapPowerToResume = 0.6f;
 constexpr const char* TapHint = "Tap to increase attack speed of your turrets!";
 
-// The hint of each step, in the order of the steps.
-const char* const Hints[] = {
-    "Buy a turret!",
-    "",
-    "Tap to buy another turret",
-    "Merge your turrets to level them up!",
-    "",
-    "Open upgrade menu",
-    "Tap to increase your turret's damage!",
-    "Tap elsewhere to close Upgrade menu",
-    "Buy even more turrets!",
-    "",
+// What the player has to do to complete a step.
+enum class Completion {
+    WindowEvent,  // the action that raises TutorialStep::completedBy
+    Victory,
+    Merge,
+    None,  // the tutorial is over
 };
+
+struct TutorialStep {
+    TutorialStates state;
+    TutorialWindowState windowState;
+    const char* hint;
+    Completion completion;
+    engine::Event<TutorialWindow> TutorialWindow::*completedBy = nullptr;
+    // Whether completing the step stores the one after it; a victory always does.
+    bool isSaving = true;
+};
+
+// The steps in the order of the enum.
+constexpr TutorialStep Steps[] = {
+    {TutorialStates::BuyFirstWeapon, TutorialWindowState::BuyWeapon, "Buy a turret!",
+     Completion::WindowEvent, &TutorialWindow::OnWeaponBuy},
+    {TutorialStates::StartFirstLevel, TutorialWindowState::StartWave, "", Completion::Victory},
+    {TutorialStates::BuySecondWeapon, TutorialWindowState::BuyWeapon, "Tap to buy another turret",
+     Completion::WindowEvent, &TutorialWindow::OnWeaponBuy},
+    {TutorialStates::MergeWeapons, TutorialWindowState::MergeWeapons,
+     "Merge your turrets to level them up!", Completion::Merge},
+    {TutorialStates::StartSecondLevel, TutorialWindowState::StartWave, "", Completion::Victory},
+    // Not saved: a restart before the upgrade is bought opens the menu again.
+    {TutorialStates::OpenUpgradeMenu, TutorialWindowState::UpgradePanel, "Open upgrade menu",
+     Completion::WindowEvent, &TutorialWindow::OnUpgradeMenuOpen, false},
+    {TutorialStates::UpgradeDamage, TutorialWindowState::UpgradeDamage,
+     "Tap to increase your turret's damage!", Completion::WindowEvent,
+     &TutorialWindow::OnUpgradeDamage},
+    {TutorialStates::CloseUpgradeWindow, TutorialWindowState::CLoseUpgradeWindow,
+     "Tap elsewhere to close Upgrade menu", Completion::WindowEvent,
+     &TutorialWindow::OnUpgradeClose},
+    {TutorialStates::BuyThirdWeapon, TutorialWindowState::BuyWeapon, "Buy even more turrets!",
+     Completion::WindowEvent, &TutorialWindow::OnWeaponBuy},
+    {TutorialStates::Finished, TutorialWindowState::Nothing, "", Completion::None},
+};
+
+constexpr bool StepsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        if (static_cast<std::size_t>(Steps[i].state) != i) return false;
+        if ((Steps[i].completion == Completion::WindowEvent) != (Steps[i].completedBy != nullptr))
+            return false;
+    }
+    return std::size(Steps) == static_cast<std::size_t>(TutorialStates::Finished) + 1;
+}
+static_assert(StepsMatchEnum(),
+              "Steps needs one entry per TutorialStates value, in enum order, with its event");
+
+// Throws for a number outside the enum, which a stored value can be.
+const TutorialStep& StepOf(TutorialStates state) {
+    const auto index = static_cast<std::int32_t>(state);
+    if (index < 0 || index > static_cast<std::int32_t>(TutorialStates::Finished))
+        throw std::out_of_range("_tutorialState");
+    return Steps[index];
+}
 
 // The handler runs at the event's next raise only: it unsubscribes itself first, so a step it
 // moves to may listen to the same event again.
@@ -91,37 +142,19 @@
 }
 
 void TutorialManager::ChangeState() {
-    const auto index = static_cast<std::int32_t>(_tutorialState);
-    // Must come before the lookup: Hints has ten entries for the steps 0 to 9, so a new step needs
-    // its hint at the same position.
-    if (index < 0 || index > static_cast<std::int32_t>(TutorialStates::Finished))
-        throw std::out_of_range("_tutorialState");
-    _infoText = Hints[index];
-    UI::Tutorial::TutorialWindow& window = *_tutorialWindow;
-    switch (_tutorialState) {
-        case TutorialStates::BuyFirstWeapon:
-        case TutorialStates::BuySecondWeapon:
-        case TutorialStates::BuyThirdWeapon:
-            window.SetState(TutorialWindowState::BuyWeapon, _infoText);
-            SubscribeOnce(*this, window.OnWeaponBuy, [this] { NextState(true); });
+    // Throws for a number outside the enum, before the text or the window changes.
+    const TutorialStep& step = StepOf(_tutorialState);
+    _infoText = step.hint;
+    switch (step.completion) {
+        case Completion::WindowEvent:
+            _tutorialWindow->SetState(step.windowState, _infoText);
+            SubscribeOnce(*this, _tutorialWindow->*step.completedBy,
+                          [this, isSaving = step.isSaving] { NextState(isSaving); });
             return;
-        case TutorialStates::StartFirstLevel:
-        case TutorialStates::StartSecondLevel: StartLevelStep(); return;
-        case TutorialStates::MergeWeapons: StartRoutine(MergeTutorial()); return;
-        case TutorialStates::OpenUpgradeMenu:
-            window.SetState(TutorialWindowState::UpgradePanel, _infoText);
-            // Not saved: a restart before the upgrade is bought opens the menu again.
-            SubscribeOnce(*this, window.OnUpgradeMenuOpen, [this] { NextState(false); });
-            return;
-        case TutorialStates::UpgradeDamage:
-            window.SetState(TutorialWindowState::UpgradeDamage, _infoText);
-            SubscribeOnce(*this, window.OnUpgradeDamage, [this] { NextState(true); });
-            return;
-        case TutorialStates::CloseUpgradeWindow:
-            window.SetState(TutorialWindowState::CLoseUpgradeWindow, _infoText);
-            SubscribeOnce(*this, window.OnUpgradeClose, [this] { NextState(true); });
-            return;
-        case TutorialStates::Finished: window.SetState(TutorialWindowState::Nothing, _infoText); return;
+        // These two set the window state themselves; the merge step waits a frame before it.
+        case Completion::Victory: StartLevelStep(); return;
+        case Completion::Merge: StartRoutine(MergeTutorial()); return;
+        case Completion::None: _tutorialWindow->SetState(step.windowState, _infoText); return;
     }
 }
 
@@ -136,7 +169,7 @@
 }
 
 void TutorialManager::StartLevelStep() {
-    _tutorialWindow->SetState(TutorialWindowState::StartWave, _infoText);
+    _tutorialWindow->SetState(StepOf(_tutorialState).windowState, _infoText);
     _gameStateManager->AttackStarted.Subscribe(*this, [this] {
         // Both level steps share this handler, so the step is tested when the attack starts; only
         // the first level arms the tap hint.
@@ -156,11 +189,12 @@
     // After a purchase this routine is started from inside the purchase event; waiting one frame
     // lets that event finish before the arrows appear.
     co_await engine::NextFrame{};
-    _tutorialWindow->SetState(TutorialWindowState::MergeWeapons, _infoText);
+    const TutorialStep& step = StepOf(_tutorialState);
+    _tutorialWindow->SetState(step.windowState, _infoText);
     _slotManager->ShowTutorialArrows(true);
-    SubscribeOnce(*this, _dragManager->OnMerge, [this] {
+    SubscribeOnce(*this, _dragManager->OnMerge, [this, isSaving = step.isSaving] {
         _slotManager->ShowTutorialArrows(false);
-        NextState(true);
+        NextState(isSaving);
     });
 }
 
